The settings fuzz target saves only the values it has just loaded from the input file. SavePreferences writes only keys that changed since they were last read, so a setting that is written wrongly or dropped can go unnoticed. For each input, also save settings the player might have chosen, varied by the input, and abort if any of the four fails to read back.

The comment above LLVMFuzzerTestOneInput promises that the values read from the settings file are usable, and that saving them gives a file that reads back alike. The weak word is "them": the values saved are those that LoadPreferences has just produced. SavePreferences writes only the keys changed since the game last read or wrote them, so after a plain load there is probably nothing to write. The round trip then compares the file with itself, and a fault in writing the game type, the volume or either switch would not show.

The need is for a save in which the settings really differ from what was loaded. The tempting way is to alter the settings between the load and the save of the fuzzed file itself. I decide against a strict check there, because that file may lock an entry, and a file that is far too large or unreadable is never replaced. In those cases losing the new values is correct, and telling them apart in the harness would mean guessing at the store's parsing rules. An empty file has none of these problems: no key is present and none is locked, so every chosen value must come back.

RequireChosenValuesReadBack therefore makes a FuzzFile of length 0 and loads it first, so that the defaults become the baseline for what counts as changed. It then assigns the four members, saves, takes a fresh store and loads again. The low three bits of the first input byte pick the game type, the music and the reticle, and the second byte divided by 255.0 gives the volume. That quotient always lies between 0.0 and 1.0, so LoadPreferences has no reason to replace it with a default. Missing bytes count as 0, which keeps empty and one-byte inputs valid.

Take an input that starts with the bytes 0x67 0x61. Today those bytes matter only as file text, and whatever is loaded from them is what gets saved. With the new check they also select kSurvivalGame, music on, reticle on and a volume of 97/255, about 0.38039, and all four have to survive the save and the load. An input of 0x00 0xFF selects kArcadeGame, both switches off and a volume of exactly 1.0, the upper end of the range. A chosen value may equal its default; that key need not be written, and it still reads back correctly.

The volume is compared with a tolerance of 1e-5, because the store keeps it as text and probably rounds it. The new check runs before the fuzzed file is created, and it deletes its store before its own folder goes away, so the two files never overlap. The existing check of the fuzzed file still starts from its own UseStore and LoadPreferences, so the values left in the static members should not affect it. The comment above the entry point has to mention the second promise.

@@ -54,6 +54,36 @@
     delete wxConfigBase::Set(new wxFileConfig("Quorvale"));
 }
 
+// Saves settings picked by the input's first two bytes over an empty file.
+// Nothing there is locked or unreadable, so all four must read back.
+void RequireChosenValuesReadBack(const uint8_t* data, size_t size)
+{
+    const uint8_t switches = size > 0 ? data[0] : 0;
+    const GameType gameType = (switches & 1) != 0 ? kSurvivalGame : kArcadeGame;
+    const bool playMusic = (switches & 2) != 0;
+    const bool useReticle = (switches & 4) != 0;
+    const double soundVolume = (size > 1 ? data[1] : 0) / 255.0;
+
+    // The load comes first: a save writes only what changed since then.
+    const FuzzFile file(data, 0, "Quorvale.conf");
+    UseStore(file);
+    QuorvPreferences::LoadPreferences();
+    QuorvPreferences::gameType = gameType;
+    QuorvPreferences::soundVolume = soundVolume;
+    QuorvPreferences::playMusic = playMusic;
+    QuorvPreferences::useReticle = useReticle;
+    QuorvPreferences::SavePreferences(false);
+
+    UseStore(file);
+    QuorvPreferences::LoadPreferences();
+    Require(QuorvPreferences::gameType == gameType, "a chosen game type was not saved");
+    Require(QuorvPreferences::playMusic == playMusic, "a chosen music switch was not saved");
+    Require(QuorvPreferences::useReticle == useReticle, "a chosen reticle switch was not saved");
+    Require(std::fabs(QuorvPreferences::soundVolume - soundVolume) < 1e-5,
+            "a chosen volume was not saved");
+    delete wxConfigBase::Set(nullptr);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,9 +103,12 @@
 
 // Whatever the settings file holds, the four values read from it are ones
 // the game can use, and saving them gives a file that reads back alike
-// (unless the file locks an entry against writes).
+// (unless the file locks an entry against writes). Settings changed after a
+// load, as the player changes them, read back from an empty file too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    RequireChosenValuesReadBack(data, size);
+
     FuzzFile file(data, size, "Quorvale.conf");
     UseStore(file);
     QuorvPreferences::LoadPreferences();
